The settings link tests have no case for a reader that answers a settings write but keeps its whole old record. In that state the user could believe the settings were saved. The tests should pin down that the window warns once and names the edited groups, that it shows the reader's record again, and that the same kind of edit goes through without another warning once the reader stores writes.

The comment at the top of the file lists what these tests exercise, and its last item is a write the reader answers without taking every field. That describes a partial refusal. The simulated store also has a write mode for the total refusal: `WriteMode::AnswerNoStore` answers a write but keeps the old record. This fault is easy to miss in the window, because the exchange itself succeeds and only the read-back shows that nothing has changed.

I want a separate test that uses this mode. I could imitate it with `SetRefusedBits` and every bit set, but that mechanism is about single fields a reader refuses while it stores the rest. `AnswerNoStore` states the intended fault directly and goes through the store's own setting for it. `IgnoreWrites` does not fit either, because there the reader stays silent, which is a failed write and not an answered one.

The test edits three fields: "Temic Only", the backlight and "Red Led". The backlight probably needs the other model, so the test sets `ComboBox1` to index 1 and calls `ComboBox1Select()` before it touches `ComboBox6`. After `Button1` it waits until the read-back is shown, `Button3` is enabled and a box has been recorded. It then expects exactly one box with the caption "Warning", whose text contains the titles of `GroupBox3`, `GroupBox6` and `GroupBox7`. I compare titles and not the full message, so the test does not depend on the wording around them.

The box alone is not enough. A window that warns but keeps the edits on screen, or remembers them as the reader's settings, would still mislead the user. For "Red Led" set to index 1, such a window would hold 1 in byte 1 of `DeviceSettings` while the store still holds the old byte. The test therefore compares the store's record, `Exchange.DeviceSettings` and the record collected from the controls with `kReaderRecord`. Today this total refusal has no expectations of its own. With the test in place, a mismatch in any of the three records fails.

The second half switches the store back to `WriteMode::Store` and repeats two of the edits, `ComboBox5` to index 0 and `ComboBox2` to index 1. The expected record is `kReaderRecord` with byte 0 set to 0 and byte 1 set to 1, both in the store and in `DeviceSettings`. The box count has to stay at 1, which shows that the earlier refusal leaves nothing behind that would spoil or falsely flag a good write. I leave the backlight out of this round, because the two plain fields are enough to prove recovery. I make no claim about how the journal words an answered but unstored write, since that would still have to be checked. The opening comment needs the new situation added to its list, and the program itself does not change.

@@ -2,8 +2,8 @@
 // over a pseudo-terminal, inside the whole tool: reading, writing, failed
 // writes, a reader that goes away and comes back, the close question, a
 // button pressed while the thread waits for the window, the hand-back of the
-// port to the monitor, the window manager's close and Esc, and a write the
-// reader answers without taking every field.
+// port to the monitor, the window manager's close and Esc, a write the reader
+// answers without taking every field, and one it answers without taking any.
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -649,6 +649,44 @@
     EXPECT_EQ(store->Record(), kReaderRecord);
 }
 
+TEST_F(SettingsLinkTest, AnsweredWriteThatStoresNothingIsToldAndCanBeRepeated)
+{
+    OpenAndWaitForFirstRead();
+    // The reader answers every write but keeps its whole old record.
+    store->SetWriteMode(sim::SettingsStore::WriteMode::AnswerNoStore);
+    ui().ComboBox1->setCurrentIndex(1);
+    form().ComboBox1Select();
+    ui().ComboBox5->setCurrentIndex(0);  // "Temic Only"
+    ui().ComboBox6->setCurrentIndex(0);  // backlight
+    ui().ComboBox2->setCurrentIndex(1);  // "Red Led"
+    ui().Button1->click();
+    ASSERT_TRUE(WaitUntil([&] { return Answered() && ui().Button3->isEnabled() && boxes.Count() > 0; }));
+
+    // One warning names the groups of all three edits.
+    ASSERT_EQ(boxes.Count(), 1u);
+    const auto box = boxes.Boxes()[0];
+    EXPECT_EQ(box.caption, "Warning");
+    for (const QGroupBox *group : {ui().GroupBox3, ui().GroupBox6, ui().GroupBox7})
+        EXPECT_TRUE(box.text.contains(group->title())) << box.text.toStdString();
+    // The window is back at what the reader holds.
+    EXPECT_EQ(store->Record(), kReaderRecord);
+    EXPECT_EQ(form().Exchange.DeviceSettings, kReaderRecord);
+    EXPECT_EQ(ShownInControls(), kReaderRecord);
+
+    // Once the reader stores again, edits are taken and nothing more is said.
+    store->SetWriteMode(sim::SettingsStore::WriteMode::Store);
+    ui().ComboBox5->setCurrentIndex(0);
+    ui().ComboBox2->setCurrentIndex(1);
+    ui().Button1->click();
+    ASSERT_TRUE(WaitUntil([&] { return Answered() && ui().Button3->isEnabled(); }));
+    SettingsRecord taken = kReaderRecord;
+    taken[0] = 0;
+    taken[1] = 1;
+    EXPECT_EQ(store->Record(), taken);
+    EXPECT_EQ(form().Exchange.DeviceSettings, taken);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 TEST_F(SettingsLinkTest, UnknownValuesAreKeptAndChangingOneIsToldFirst)
 {
     const SettingsRecord ff = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
